When tone marks are switched off, the definition popup shows the dictionary's own notation for ü, so 绿 reads "lu:4". Learners do not write the vowel that way, and the colon looks like a mistake. Numbered pinyin should show ü and Ü in place of "u:" and "U:", with the tone digits kept.

The two spellings should also count as the same reading: when a later block of a run differs from the previous record's pinyin only in "u:" versus "ü", it should not repeat the pinyin, whether tone marks are on or off. Other pinyin should appear as it does today.

The pinyin line of a block comes from one of two branches in build. With useToneMarks set, record.pinyin goes through ToneConverter::numbersToTones and the result is shown. Without it, record.pinyin is copied into entry.pinyin unchanged. The copied text is the dictionary file's own notation, in which ü is written as "u:", so the popup shows a file convention to the reader.

The tone-mark branch does not have this problem, because numbersToTones documents that "u:" and "ü" both come out as ü. Only the numbered branch lacks an equivalent step. I can't use the converter there, since it turns the digits into marks, and the digits are exactly what this setting is meant to keep.

The same notation also affects the comparison that hides repeated pinyin. It works on the raw text, and previousPinyin stores the raw text for the next record. If one record says "lu:4" and the next says "lü4", they count as different even though they are the same reading. Once the numbered branch shows ü, both blocks would display an identical "lü4", which is the repetition the run logic is there to avoid. With tone marks on, that repetition already exists, because both spellings convert to the same text. So I want the spelling settled before the comparison, not just at the point where the text is shown.

The plan is a small file-local helper, withUmlauts, that returns the pinyin with "u:" and "U:" replaced by ü and Ü. In build I call it once per record and keep the result in numbered. That string is compared with compareWith, shown when tone marks are off, and moved into previousPinyin at the end of the iteration. Since both sides of the comparison have been through the same helper, a match no longer depends on which spelling a record uses.

I considered rewriting the pinyin in lookUp, so that build would receive the new spelling. That would change the records themselves, which are supposed to carry the pinyin numbered as in the file, and build can also be given records directly. The spelling is a matter of presentation and belongs with the other display decisions in build. For the same reason I keep passing record.pinyin to numbersToTones: the converter already accepts the file's notation, so the marked text of any block that still shows its pinyin can't change.

Take 绿 with a single record whose pinyin is "lu:4" and tone marks off. Today entry.pinyin is "lu:4". With the helper, the colon is found at index 2, the character before it is 'u', and those two bytes become ü, which gives "lü4". Now add a second record with the same other form, pinyin "lü4" and some English text. Today its block shows "lü4" below the first block's "lu:4", whereas afterwards its pinyin is empty and only the English appears. "Zhong1 guo2" has no colon, so it comes back from the helper as it went in.

The helper has a few edge cases. A colon at index 0 has nothing before it and must be skipped before the code reads the previous character. A colon after any character other than 'u' or 'U' stays in the text. In UTF-8 the replacement is two bytes long, the same as what it replaces, so the search can continue from the position after the colon without adjusting the index. For "u::" the first colon is consumed and the second one stays, because the byte before it is now the last byte of ü. Empty pinyin stays empty, so a record without a reading still shows none.

There is one consequence at the end of the loop body. A continuation block whose pinyin is now recognised as a repeat, and which also has no English, becomes blank in all three texts and therefore gets NO_DEFINITION. That is what already happens when the two spellings match exactly, so I think it is right. Two comments need to follow the change: the one saying that the raw numbered pinyin is kept, and the file's opening description of how repeats are dropped.

A test should pin down "lu:4" and a capital case such as "U:" with tone marks off, and a colon after another letter that stays in place. It should also build a run that mixes "lu:4" and "lü4", once with tone marks on and once with them off, and expect an empty pinyin in the second block both times. Any existing case that expects "u:" in numbered output would conflict with the requested behaviour, so that still has to be checked.

@@ -2,14 +2,35 @@
  * Turns a word's dictionary records into the popup's blocks. lookUp reads each entry of the word's
  * item into an Info record, and build walks those records in order. Consecutive records that share
  * the other character form become one run: only the first block of a run shows the headword, and
- * later blocks drop pinyin equal to the previous record's. Callers pass lookUp's result straight
- * to build together with the popup's settings.
+ * later blocks drop pinyin equal to the previous record's. The dictionary's "u:" counts as ü in that
+ * comparison, and pinyin shown with tone numbers is spelled with ü as well. Callers pass lookUp's
+ * result straight to build together with the popup's settings.
  */
 #include "views/definitionentry.h"
 
 #include "dictionary/toneconverter.h"
 #include "utils/textbuffer.h"
 #include "views/definitionconfig.h"
+
+namespace {
+
+// Numbered pinyin with the dictionary's "u:" and "U:" spelled ü and Ü: "lu:4" gives "lü4". The tone
+// digits stay, and so does a colon after any other character.
+std::string withUmlauts(std::string pinyin) {
+  // ü and Ü take two bytes in UTF-8, as many as the text they replace, so the positions after a
+  // replacement do not move.
+  for (size_t colon = pinyin.find(':'); colon != std::string::npos; colon = pinyin.find(':', colon + 1)) {
+    if (colon == 0) continue;
+    const char vowel = pinyin[colon - 1];
+    if (vowel == 'u')
+      pinyin.replace(colon - 1, 2, "ü");
+    else if (vowel == 'U')
+      pinyin.replace(colon - 1, 2, "Ü");
+  }
+  return pinyin;
+}
+
+} // namespace
 
 std::vector<Dictionary::Info> DefinitionEntry::lookUp(Dictionary const* dictionary, Span const& word) {
   std::vector<Dictionary::Info> records;
@@ -40,6 +61,8 @@
   TextBuffer<0> toned;
   for (size_t i = 0; i < records.size(); ++i) {
     Dictionary::Info const& record = records[i];
+    // Records may spell the same reading "lu:4" or "lü4"; from here on both are "lü4".
+    std::string numbered = withUmlauts(record.pinyin);
     DefinitionEntry entry;
     // The word counts as traditional only when it equals the record's traditional form; for 中國,
     // the other form is 中国.
@@ -61,12 +84,13 @@
     }
     // For the first block of a run compareWith is empty, so its pinyin is shown unless the record
     // has none.
-    if (record.pinyin != compareWith) {
+    if (numbered != compareWith) {
       if (config.useToneMarks) {
+        // The converter reads the dictionary's "u:" itself.
         ToneConverter::numbersToTones(Span(record.pinyin), toned);
         entry.pinyin = toned.view();
       } else {
-        entry.pinyin = record.pinyin;
+        entry.pinyin = numbered;
       }
     }
     entry.english = record.english;
@@ -74,8 +98,9 @@
     if (entry.headword.empty() && entry.pinyin.empty() && entry.english.empty())
       entry.english = NO_DEFINITION;
     previousOther = other;
-    // The raw numbered pinyin is kept, so repeats are compared before any tone-mark conversion.
-    previousPinyin = record.pinyin;
+    // The numbered pinyin is kept in its ü spelling, so repeats are compared before any tone-mark
+    // conversion and whichever way the records write the vowel.
+    previousPinyin = std::move(numbered);
     entries.push_back(std::move(entry));
   }
   return entries;
